The page view benchmarks trust their surroundings too much. A page rectangle that reaches past the drawing target, or an image the server refuses, leads to a null XImage being used. The XPutImage benchmark selected alone copies whatever the window holds instead of the page. Misspelled options are silently ignored, a filter that matches nothing counts as success, and `--help` leaves the private Xvfb running. Benchmarks without a usable picture should report an error, a missing screen size or window should end the program with a message, and these command line mistakes should give exit status 1.

The weakest spot is `BM_ein_xputimage`. It takes the rectangle from `seitenflaeche`, hands it to `XGetImage`, and passes the result to `XPutImage` and later to `XDestroyImage` without looking at it. `XGetImage` returns null when the server refuses the request, and it does refuse when the rectangle is not wholly inside the drawable. The library's error handling probably reports such a protocol error and goes on, so the benchmark would then dereference the null pointer.

The rectangle itself deserves attention. `seitenflaeche` converts the corners (0, 1) and (1, 0) to pixels and adds 1 to each difference, and nothing compares the result with the size of the target. Whether the lower corner lands on the last row or one below it depends on the rounding in `koorduser2pix`, which I would still have to check. The benchmark should not depend on that detail.

Suppose the corners give `y1` = 0 and `y2` = 1024 in a target that is 1024 rows high. The present code sets `h` to 1025, one row too many, so `XGetImage` fails. If I cut the lower corner at row 1023, `h` becomes 1024 and the request is valid. With `y2` = 1023 both versions give 1024, so a rectangle that already fits keeps its numbers.

For the limits I ask the server with `XGetGeometry` on `ziel()`. The globals `breite` and `hoehe` would be cheaper, but they describe the drawing area without the menu bar strip, while `XGetImage` judges the rectangle against the whole drawable. Using the same `ziel()` for the query and for the copy keeps both in one coordinate system, whether a double buffer exists or not. `XGetGeometry` also returns 0 when the drawable is gone, which gives me the second failure case for free.

`seitenflaeche` therefore returns a `bool`: false when the geometry cannot be read or when no pixel of the page remains after cutting. The benchmarks answer false with `state.SkipWithError` and return. That is how the benchmark library marks one entry as failed while the others still run, and it is gentler than ending the whole program from inside a measurement.

In `BM_totale_pixelfeld` I leave the call after the timing loop. The rectangle is only needed for the `pixel` counter there, and reading it after the drawing keeps it based on the scaling that `pixelfeld_zeichnen` leaves behind. The counter now holds the cut area, so it would be smaller than today if the rectangle reached past the target. That is the honest number, because pixels outside the target are not drawn. In `BM_totale_zellenweise` the check belongs before the loop, since one pass draws a box for every one of 3508 x 3508 cells, and doing that for an empty area is wasted time.

There is also a dependence on order. `BM_ein_xputimage` never prepares the page; it copies whatever the target holds. In a full run that is the page left by `BM_totale_pixelfeld`, but with a filter that selects only this benchmark it is the cleared white window from `main`. I let it call `seite_a4` and `pixelfeld_zeichnen` and wait with `XSync` before it reads the image. All of this happens outside the timing loop, so the measured operation is still one `XPutImage` followed by `XSync`.

In `main` the order of the steps matters. `benchmark::Initialize` ends the process itself for `--help` and for some invalid flag values, and at present it runs after `XvfbServer` has started its child. A call to `exit` does not destroy local objects of `main`, so the destructor that stops Xvfb never runs and the server stays behind. Parsing the command line before `server` is constructed removes the problem without touching the helper class, and `--help` no longer waits for a server.

Once the arguments are parsed first, `benchmark::ReportUnrecognizedArguments` fits naturally after them. Given `--benchmark_fliter=pixelfeld`, the present program ignores the misspelled option and runs all three benchmarks, including the slow cell-by-cell one. With the check it names the unknown flag and returns 1 before anything starts. For `--benchmark_filter=gibtsnicht` the spelling is right but no name matches: today the program returns 0, and now it returns 1, because `RunSpecifiedBenchmarks` gives the number of matching benchmarks and I use that for the exit status. Listing the benchmarks still returns 0, since they count as matching.

The window setup has two silent assumptions. `b` and `h` start at 0, and if `getmaxsize` cannot fill them, `setsize` receives zeros. I check both and end with a message. I do not judge `t`, because a depth of 0 may be something `setsize` accepts. After `qinital` I test `dpy`, which is null while no display is open, instead of the return value of `qinital`, whose meaning its declaration does not state. I also set `korgraf_displayfrage` to 0, because the library otherwise asks on standard input for a display name when none opens, and an unattended benchmark would wait there.

Both early exits in the setup return from `main` normally, so `server` is destroyed and Xvfb stops. I leave out `term_exit` on these paths because no window has been set up successfully. An individual benchmark that reports an error does not change the exit status; the library shows it in its output, and `main` only decides whether anything was selected at all.

A check of this should pin down four things. A full run should still report all three benchmarks with the same counter names. `BM_ein_xputimage` selected alone should copy the drawn page. The misspelled option and the filter without a match should both return 1, the first before any server starts. Finally, after `--help` no Xvfb process should remain.

@@ -28,16 +28,26 @@
     bild.nx = bild.ny = std::max(bild.breite, bild.hoehe);
 }
 
-// the pixel rectangle of the unit square (the page view)
-void seitenflaeche(int &x, int &y, int &w, int &h)
+const char *const KEINE_FLAECHE = "keine Zeichenflaeche fuer die Seite";
+
+// The pixel rectangle of the unit square (the page view), cut at the edges
+// of the drawing target: XGetImage refuses a rectangle that reaches past
+// them. False when the target is gone or holds no pixel of the page.
+bool seitenflaeche(int &x, int &y, int &w, int &h)
 {
+    Window wurzel;
+    int zx, zy;
+    unsigned zbreite, zhoehe, zrand, ztiefe;
+    if (!XGetGeometry(dpy, ziel(), &wurzel, &zx, &zy, &zbreite, &zhoehe, &zrand, &ztiefe))
+        return false;
     int x1, y1, x2, y2;
     koorduser2pix(&x1, &y1, 0, 1);
     koorduser2pix(&x2, &y2, 1, 0);
-    x = x1;
-    y = y1;
-    w = x2 - x1 + 1;
-    h = y2 - y1 + 1;
+    x = std::max(x1, 0);
+    y = std::max(y1, 0);
+    w = std::min(x2, static_cast<int>(zbreite) - 1) - x + 1;
+    h = std::min(y2, static_cast<int>(zhoehe) - 1) - y + 1;
+    return w > 0 && h > 0;
 }
 
 void BM_totale_pixelfeld(benchmark::State &state)
@@ -48,16 +58,31 @@
         XSync(dpy, False);
     }
     int x, y, w, h;
-    seitenflaeche(x, y, w, h);
+    if (!seitenflaeche(x, y, w, h)) {
+        state.SkipWithError(KEINE_FLAECHE);
+        return;
+    }
     state.counters["zellen"] = static_cast<double>(bild.nx) * bild.ny;
     state.counters["pixel"] = static_cast<double>(w) * h;
 }
 
 void BM_ein_xputimage(benchmark::State &state)
 {
+    // the page is drawn first, so that this benchmark copies the same
+    // picture when a filter selects it alone
+    seite_a4();
+    pixelfeld_zeichnen();
+    XSync(dpy, False);
     int x, y, w, h;
-    seitenflaeche(x, y, w, h);
+    if (!seitenflaeche(x, y, w, h)) {
+        state.SkipWithError(KEINE_FLAECHE);
+        return;
+    }
     XImage *img = XGetImage(dpy, ziel(), x, y, w, h, AllPlanes, ZPixmap);
+    if (!img) {
+        state.SkipWithError("XGetImage liefert kein Bild");
+        return;
+    }
     for (auto _ : state) {
         XPutImage(dpy, ziel(), gc, img, 0, 0, x, y, w, h);
         XSync(dpy, False);
@@ -70,6 +95,11 @@
 {
     seite_a4();
     const int nx = bild.nx, ny = bild.ny;
+    int x, y, w, h;
+    if (!seitenflaeche(x, y, w, h)) {
+        state.SkipWithError(KEINE_FLAECHE);
+        return;
+    }
     for (auto _ : state) {
         inital_new(0, 0, 0, 0);
         for (int j = 0; j < ny; ++j)
@@ -92,6 +122,12 @@
 
 int main(int argc, char **argv)
 {
+    // The command line comes before the server: --help and some wrong values
+    // end the program inside Initialize, where no destructor stops Xvfb.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     XvfbServer server;
     if (!server.laeuft()) {
         std::fprintf(stderr, "Xvfb startet nicht\n");
@@ -99,15 +135,24 @@
     }
     // the window glyfant opens on a 1920 x 1080 screen: capped at 1280 x 1024
     int b = 0, h = 0, t = 0, k = 0;
+    korgraf_displayfrage = 0; // nobody answers a question on standard input here
     getmaxsize(&b, &h, &t, &k);
+    if (b <= 0 || h <= 0) {
+        std::fprintf(stderr, "Bildschirmgroesse nicht lesbar\n");
+        return 1;
+    }
     setsize(std::min(b, 1280), std::min(h, 1024), std::min(t, 24));
     qinital(1, g_xmin, g_ymin, g_xmax, g_ymax);
+    if (!dpy) {
+        std::fprintf(stderr, "Fenster oeffnet nicht\n");
+        return 1;
+    }
     screenclear(0xffffff);
     term_refresh();
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // 0 when the filter matches no benchmark
+    const bool gefunden = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     term_exit();
-    return 0;
+    return gefunden ? 0 : 1;
 }
